A progressive picture whose components get their first DC scans separately has no preview if the file is cut off or damaged just after the last of those scans, for example inside the tables for the next one. The data the preview needs has already been read by then, but the decode still fails. decodeFirstScans should give the preview once the first DC scan of every component has been read to its end, whatever follows it. Complete pictures must look the same as now, and a picture lacking such a scan for some component must still be refused.

The loop around `jpeg_consume_input` gathers two bit sets: `inScan`, the components whose first DC scan has been started, and `complete`, those whose scan counts as done. It merges `inScan` into `complete` only when libjpeg returns `JPEG_REACHED_SOS` or `JPEG_REACHED_EOI`. A scan is therefore accepted only after the next scan header, or the end of the picture, has been parsed. The header promises less reading than that: only the scans up to the first one of every component.

That extra step is the cause of the failure. Between two scans there can be Huffman tables and other markers, and then comes the next SOS marker itself. None of this matters to the output, yet the loop has to get through it. If the file ends there, or libjpeg rejects a marker there, the fatal error jumps back to the `setjmp` and the function returns false. At that moment every coefficient the preview needs is already in the whole-picture buffer.

Take three components with one DC scan each, followed by AC scans, in a file cut inside the tables before the fourth scan. `all` is 7. Today `complete` becomes 1 at the second SOS and 3 at the third. The third scan is then read to its end, but its bit 4 stays in `inScan`. The next call runs into the missing data and the preview is lost. With the new lines `complete` goes 1, 3, 7 as each scan finishes, the loop ends, and output starts from scan 3.

libjpeg already reports the event I want: in buffered-image mode `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED` after the last iMCU row of a scan. At that point the scan parameters and `cur_comp_info` still describe the scan that has just finished, because only the next SOS replaces them. I can therefore call `firstDcComponentsOfScan` there and drop `inScan` altogether. AC scans and DC refinements still contribute nothing, since the function checks for `Ss == 0` and `Ah == 0`. Its comment speaks of the scan "just started", so it needs rewording now that the call comes at the scan's end.

The alternative would be to keep the loop and, after an error, try to output whatever had been gathered. I don't want that. The error arrives by `longjmp`, so `complete` would have to survive it as a volatile local, and libjpeg would be asked to carry on after a fatal error. Stopping before the unneeded data is both simpler and safer.

The loop condition becomes `complete != all`, which makes `endReached` unnecessary. Reaching EOI inside the loop now always means that some component had no first DC scan, so it returns false on the spot, for the same reason as the check that follows the loop today. The scan limit still applies at each SOS, and the stop request is still checked on every round.

The output scan number needs care. Today it is `input_scan_number - 1` after an SOS and `input_scan_number` after EOI. Once the loop stops at the end of a scan, no later scan has started, so `input_scan_number` is right in both cases. For the example picture with all its data, today's loop stops with `input_scan_number` at 4 and outputs scan 3; the new one stops at 3 and also outputs scan 3. Because all rows of that scan are in, the output pass itself asks for no further input. `readOutputImage` probably stops at the last row without calling `jpeg_finish_output`, which would read on to the next scan, but that still has to be checked.

A test should take a progressive picture with separate DC scans, cut it inside the marker segment after the last of them, and expect the same image as from the complete file. A cut in the middle of the third DC scan must still fail, and so must a picture that reaches EOI with only two of its three components scanned. A file whose first DC scans are separated by an AC scan is also worth having, to show that the AC scan adds no bits to `complete`.

@@ -4,7 +4,8 @@
 namespace quillmark {
 namespace {
 
-// The components (as bits by index) whose first DC scan is the scan just started.
+// The components (as bits by index) whose first DC scan is the scan last started. The answer
+// holds until the next scan's header is read, so also once the scan is read to its end.
 unsigned firstDcComponentsOfScan(const jpeg_decompress_struct& info) {
     unsigned components = 0;
     if (info.Ss == 0 && info.Ah == 0) {
@@ -38,38 +39,30 @@
         return readOutputImage(jpeg, image);
     }
 
-    // Otherwise the scans are read into the whole-picture buffer up to the last component's
-    // first one; a scan is complete once the next one (or the end of the picture) is reached.
+    // Otherwise the scans are read into the whole-picture buffer up to the end of the last
+    // component's first one and no further: whatever follows it, such as the tables of the
+    // next scan, may be cut off or damaged without harm to the preview.
     jpeg_start_decompress(jpeg.get());
     unsigned complete = 0;
-    unsigned inScan = firstDcComponentsOfScan(*jpeg.get());
-    bool endReached = false;
-    while (!endReached) {
+    while (complete != all) {
         if (jpeg.stopRequested()) {
             jpeg.fail(PreviewFailure::Cancelled);
             return false;
         }
         const int status = jpeg_consume_input(jpeg.get());
         if (status == JPEG_REACHED_EOI) {
-            endReached = true;
-            complete |= inScan;
-        } else if (status == JPEG_REACHED_SOS) {
-            complete |= inScan;
-            if (complete == all) {
-                break;
-            }
-            if (jpeg->input_scan_number > JpegDecompressor::kScanLimit) {
-                return false;
-            }
-            inScan = firstDcComponentsOfScan(*jpeg.get());
+            return false;  // a component without any scan would show grey
+        }
+        if (status == JPEG_SCAN_COMPLETED) {
+            complete |= firstDcComponentsOfScan(*jpeg.get());
+        } else if (status == JPEG_REACHED_SOS &&
+                   jpeg->input_scan_number > JpegDecompressor::kScanLimit) {
+            return false;
         }
     }
-    if (complete != all) {
-        return false;  // a component without any scan would show grey
-    }
-    // Output from the scans read so far; the one just started stays unread.
-    jpeg_start_output(jpeg.get(),
-                      endReached ? jpeg->input_scan_number : jpeg->input_scan_number - 1);
+    // Output from the scans read so far; the last one is read to its end, so the output
+    // pass needs no more input.
+    jpeg_start_output(jpeg.get(), jpeg->input_scan_number);
     return readOutputImage(jpeg, image);
 }
 
